The interrupt tests accept results they are meant to catch. With several outputs, the checks look at one record total, so a run stopped by a signal passes even when an output is well formed but short or empty. What the outputs contain is not compared with anything, and SIGHUP is not sent to the tool at all. The in-process test counts ten records without looking at which ones arrived, and does not ask for worker threads. Please make these tests verify that a stopped conversion leaves the trace's leading records in every expected output, for all three signals.

`EveryOutputIsCompleteAfterTheSignal` is supposed to show that a stopped conversion completes its outputs up to the last record. For each output it checks that the file is well formed: `file.whole` for a pcap file, an empty `file.fault` for a `.vn` file. It then adds the number of records to `records`, and after the loop it only asks that this sum is above 0 and below 400000.

The sum is the weak point. In the `-lALL` case there are four outputs, and a well-formed file with no packets contributes 0 without any complaint. Suppose `Trace.vn` holds 500 packets and the other three hold none. Then `records` is 500, both comparisons hold, and the test passes although three channels have lost everything. A tool that forgets to flush one output's buffer before writing its index would probably look much like that.

The trace itself says what the split must be. `writePortTrace` puts the records on LSNs 0 to 3 in turn, and in this mode each LSN has its own file, with `Trace.vn` probably taking LSN 0. If the run stops after some record, the four counts are therefore equal or differ by one, with the extra packets in the earlier files. For n records in total and k outputs, output i must hold `(n + k - 1 - i) / k` packets. With n = 5 and k = 4 this gives 2, 1, 1, 1. In the example of 500 packets, the first output is expected to hold 125, so the check fails there and also on the three empty files.

The same formula catches smaller losses. Counts of 126, 125, 125 and 120 add up to 496, which passes today. Under the new expectation each output should hold 124, so all four comparisons fail. The formula relies on the tool converting each of these uniform records, which I infer from their common shape and from the four files the case already expects. With a single output it reduces to n = n and says nothing, so the pcap cases gain their strength from the content check instead.

Content is the second gap. The present loop never looks at what a record contains, so wrong or reordered records inside a well-formed file go unnoticed. The natural reference is an uninterrupted conversion of an identical trace with the same arguments, because a stopped output must begin exactly as the complete one does. I prefer this to computing the expected frames and times in the test, which would repeat the framing rules and could repeat their mistakes too.

The comparison has to differ between the two formats. A pcap file has a header followed by records, so the stopped file as a whole should be a byte prefix of the complete one. A `.vn` file has a packet count in its header and an index after its packets, so the raw bytes legitimately differ once the run is cut short. There I compare the decoded `packets`, which carry time delta, lengths, status and frame. One small template, `isPrefix`, serves both, since `Bytes` is a vector of `uint8_t` and `packets` is a vector of strings. It checks the sizes first, so a stopped output longer than the complete one is a failure and not a read past the end.

The well-formedness checks stay as they are, now inside `checkStoppedOutput`, which returns the number of records so that the caller can still add them up. The total must still be above 0 and below the size of the trace. That upper bound matters, because a run that finished before the signal arrived would satisfy the prefix check trivially.

The third gap is SIGHUP. The tool treats it like SIGINT and SIGTERM, but the `cases` table sends only the latter two to a real process. The in-process test raises SIGHUP through `raiseInterrupt`, which does not involve the installed handler. I add a case with the same arguments as the SIGINT one. Since both then wait for `Trace.pcap`, a trace message with only the output name would no longer tell them apart, so it also carries `signalName(c.signal)`.

The reference needs a trace of its own, and building one for each case would be wasteful. A single `complete` folder outside the loop is enough, with the conversion run there once per case. The SIGHUP case overwrites the `Trace.pcap` left by the SIGINT case, which yields the same content because the arguments are the same. The cost is three more full conversions and a second large trace on disk, which seems acceptable for what the test then proves. Converting again in the stopped run's own folder would save that space, but it would mix the two sets of files when a failure has to be investigated.

`RunStopsAfterTheRecordInHand` has a similar weakness on a smaller scale. It counts ten calls of `record`, but ten wrong records would count just as well. The sink now notes each record's LSN, and the expected sequence is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. A skipped or repeated record breaks that sequence, while the present check on `written` would still see 10.

That test also leaves the `workers` field of the request at 0, which lets the reader choose, and for a trace of a few blocks it chooses none. One thousand records of 100 payload bytes make only about three blocks of 60000 bytes, so the path with worker threads is probably not exercised in an ordinary build. The interface promises that the sink sees the same whatever the number of threads, so I run the test with 0, 1 and 2 and ask for `Stretches::Workers`. Otherwise the reader could still keep a stretch on the calling thread when there are two workers.

Each of those runs needs a fresh `InterruptingSink`, because `written` and `finished` must start at 0, so the object moves into the loop and the local type stays outside it. `clearInterrupt()` has to follow each `readTrace`, before the next one begins, or the noted SIGHUP would stop the next run too early. The expectations on the result, on `written` and on `finished` hold for each number of workers, and the trace message names that number when one of them fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/capture_files.hpp"
@@ -20,7 +22,31 @@
 const std::string kInterrupted =
     " \nCONVERSION INTERRUPTED. Target file(s) completed up to the last record.\n";
 
+// Whether `part` is how `all` begins.
+template <typename T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Checks one output of a stopped run against the same output of a complete
+// run: it holds together, and its records are the first of the complete one.
+// Returns how many it holds.
+size_t checkStoppedOutput(const std::string& name, const Bytes& stopped, const Bytes& complete) {
+    if (name.ends_with(".pcap")) {
+        const PcapFile file = parsePcap(stopped);
+        EXPECT_TRUE(file.whole) << name;
+        EXPECT_TRUE(isPrefix(stopped, complete)) << name;
+        return file.records.size();
+    }
+    // The header and the index tell the packet count: only the packets compare.
+    const VnFile file = readVn(stopped);
+    EXPECT_EQ(file.fault, "") << name;
+    EXPECT_TRUE(isPrefix(file.packets, readVn(complete).packets)) << name;
+    return file.packets.size();
+}
+
 TEST(OrnPcapInterrupt, EveryOutputIsCompleteAfterTheSignal) {
+    constexpr size_t kRecords = 400000;
     struct Case {
         std::vector<std::string> args;
         int signal;
@@ -30,11 +56,15 @@
         {{"-f4", "-p30"}, SIGINT, {"Trace.pcap"}},
         {{"-f2", "-p30", "-lALL"}, SIGTERM,
          {"Trace.vn", "Trace_0001.vn", "Trace_0002.vn", "Trace_0003.vn"}},
+        {{"-f4", "-p30"}, SIGHUP, {"Trace.pcap"}},
     };
+    TempDir complete;  // the same trace, converted without a signal
+    writePortTrace(complete, kRecords);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputs.back());
+        SCOPED_TRACE(std::string(signalName(c.signal)) + ", " + c.outputs.back());
+        ASSERT_EQ(runOrnPcap(complete, c.args).exitCode, 0);
         TempDir dir;
-        writePortTrace(dir, 400000);
+        writePortTrace(dir, kRecords);
         RunOptions options;
         options.signal = c.signal;
         options.signalWhenExists = c.outputs.back();
@@ -42,19 +72,19 @@
         ASSERT_EQ(run.exitCode, 128 + c.signal) << run.out;
         EXPECT_TRUE(run.out.ends_with(kInterrupted)) << run.out;
         size_t records = 0;
+        std::vector<size_t> counts;
         for (const std::string& name : c.outputs) {
-            if (name.ends_with(".pcap")) {
-                const PcapFile file = parsePcap(dir.read(name));
-                EXPECT_TRUE(file.whole) << name;
-                records += file.records.size();
-            } else {
-                const VnFile file = readVn(dir.read(name));
-                EXPECT_EQ(file.fault, "") << name;
-                records += file.packets.size();
-            }
+            counts.push_back(checkStoppedOutput(name, dir.read(name), complete.read(name)));
+            records += counts.back();
         }
         EXPECT_GT(records, 0u);
-        EXPECT_LT(records, 400000u) << "stopped in the middle";
+        EXPECT_LT(records, kRecords) << "stopped in the middle";
+        // The trace's records go to the outputs in turn, so none may lag
+        // behind the others by more than the round the signal cut short.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], (records + counts.size() - 1 - i) / counts.size())
+                << c.outputs[i];
+        }
     }
 }
 
@@ -102,15 +132,18 @@
 }
 
 // In-process: the run stops after the record during which the signal came,
-// and the sink is finished.
+// and the sink is finished, whether the calling thread reads the blocks alone
+// or worker threads take part.
 TEST(OrnPcapInterrupt, RunStopsAfterTheRecordInHand) {
     TempDir dir;
     writePortTrace(dir, 1000);
     struct InterruptingSink final : RecordSink {
         int written = 0;
         int finished = 0;
+        std::vector<uint16_t> lsns;  // of the records, as they came
         ResultCode start(const OpenedTrace&) override { return ResultCode::Ok; }
-        ResultCode record(const EventRecord&, const uint8_t*) override {
+        ResultCode record(const EventRecord& record, const uint8_t*) override {
+            lsns.push_back(record.lsn);
             if (++written == 10) {
                 raiseInterrupt(SIGHUP);
             }
@@ -120,12 +153,19 @@
             ++finished;
             return result;
         }
-    } sink;
-    const ResultCode rc = readTrace({dir / "Trace.orn", 8, 0, nullptr}, sink);
-    clearInterrupt();
-    EXPECT_EQ(rc, ResultCode::Interrupted);
-    EXPECT_EQ(sink.written, 10);
-    EXPECT_EQ(sink.finished, 1);
+    };
+    const std::vector<uint16_t> firstTen = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    for (const uint32_t workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        InterruptingSink sink;
+        const ResultCode rc = readTrace(
+            {dir / "Trace.orn", 8, 0, nullptr, workers, TraceRequest::Stretches::Workers}, sink);
+        clearInterrupt();
+        EXPECT_EQ(rc, ResultCode::Interrupted);
+        EXPECT_EQ(sink.written, 10);
+        EXPECT_EQ(sink.finished, 1);
+        EXPECT_EQ(sink.lsns, firstTen);
+    }
 }
 
 }  // namespace
